The missing-slot table gives each vehicle and document type at most one document. In practice a vehicle collects several papers of one type: an expired certificate beside its renewal, or a few archived ones. Nothing checks that one covering document is then enough, that a pile of lapsed ones yields a single slot, or that documents are not mixed up between vehicles and types. Please cover these situations, and have the table check that the result does not depend on the order in which documents are listed. The existing expectations must stay as they are.

The table comment explains which document covers a slot and says that a document must match both vehicle and type. It treats documents one at a time, and the rows around "an inactive vehicle never counts" do the same: the row above it has one document and the row itself has none. The rest of the table probably follows that pattern. What happens when several documents compete for the same slot is therefore left open, although that is the normal state of a vehicle whose papers get renewed.

The contract of missingSlots is clear on this point. It reports a slot unless some document of that vehicle and type, without an archive time, is neither expired nor archived. The important word is "some": one good document is enough, whatever else is filed with it. An implementation that stops at the first matching document, or that keeps only the last one per vehicle and type, breaks this rule and yet gives the right answer whenever a slot has a single document.

Take vehicle a, type mot, and two documents in the order expired, current. The contract requires an empty result. A first-match implementation looks at the expired document and reports "a/mot", while a last-match one happens to be right. With the documents swapped, the two mistakes change places. So a row in one order catches only one of them, and I want both orders checked.

I could write each mixed row twice, once per order, but that doubles the data and leaves future rows to remember the habit. Instead, the loop calls missingSlots a second time with the row's documents reversed and expects the same slots. This applies to every row, costs nothing where there are no documents or just one, and needs only a note on the documents member of MissingCase. Reversing is enough here; trying every permutation would add work without a clear gain for lists of at most four documents in the new rows.

To do that, the loop keeps the first result in a local list instead of iterating over the call directly. The reversed result is compared with that list through the equality that VehicleDocsMissingSlot already defines, so registration and type name are compared as well as the vehicle id. A failure prints the slots in a less readable form than the "vehicle/type" texts, but SCOPED_TRACE names the row, and the text comparison against the table remains in place. I avoid the name slots for the local list, because Qt defines it as a macro by default.

The rows need both outcomes. Besides expired plus current, one row puts an expiring-soon document next to an archived one and a current one that has an archive time, and expects nothing missing. Another puts expired, archived and archive-timed documents together and expects exactly one "a/mot". That row matters because an implementation that walks the documents rather than the vehicle and type pairs could report the same slot three times.

Matching needs two more rows. In the first, vehicle a has a current ins document and vehicle b has a current mot document, while only a and mot are asked about. Each document matches half of the slot, so "a/mot" must still be missing; code that checks vehicle and type in separate passes would wrongly call it covered. In the second, vehicles a and b and types mot and ins give four slots with one document each: a/mot current, a/ins expired, b/mot archived and b/ins current. The expected result is "a/ins", then "b/mot", and it is the same with the documents reversed, because the slot order comes from the vehicles and types.

The table comment refers to the last row, where b is listed before a. I therefore place the new rows ahead of the inactive-vehicle row so that this reference stays true, and extend the comment with the rule for shared slots. All the new expectations follow from the documented contract of missingSlots, so the production code should need no change.

@@ -56,6 +56,7 @@
     const char *name;
     QList<Vehicle> vehicles;
     QList<VehicleDocumentType> types;
+    // Checked in the order given and reversed: their order must not matter.
     QList<VehicleDocument> documents;
     // "vehicle/type" of each slot, in order.
     QStringList expected;
@@ -66,8 +67,10 @@
     using S = VehicleDocumentStatus;
     // Current, expiring soon and superseded documents cover a slot; expired and archived ones do
     // not, nor does one with an archive time under a current status. A document must match both
-    // vehicle and type. In the last row vehicle b is listed before a, and the result keeps that
-    // order, so slots follow the input and are not sorted.
+    // vehicle and type. Where several documents share a slot, one that covers is enough wherever
+    // it stands in the list, and without one the slot is reported once. In the last row vehicle b
+    // is listed before a, and the result keeps that order, so slots follow the input and are not
+    // sorted.
     const QList<MissingCase> cases = {
         {"no document at all", {docsVehicle("a")}, {docsType("mot")}, {}, {"a/mot"}},
         {"a current document covers",
@@ -110,6 +113,34 @@
          {docsType("mot"), docsType("ins")},
          {docsDocument("a", "ins", S::current)},
          {"a/mot"}},
+        {"a current document covers beside an expired one",
+         {docsVehicle("a")},
+         {docsType("mot")},
+         {docsDocument("a", "mot", S::expired), docsDocument("a", "mot", S::current)},
+         {}},
+        {"a live document covers beside archived ones",
+         {docsVehicle("a")},
+         {docsType("mot")},
+         {docsDocument("a", "mot", S::archived), docsDocument("a", "mot", S::current, true),
+          docsDocument("a", "mot", S::expiringSoon)},
+         {}},
+        {"several lapsed documents leave one slot missing",
+         {docsVehicle("a")},
+         {docsType("mot")},
+         {docsDocument("a", "mot", S::expired), docsDocument("a", "mot", S::archived),
+          docsDocument("a", "mot", S::current, true)},
+         {"a/mot"}},
+        {"a vehicle match and a type match in two documents do not add up",
+         {docsVehicle("a")},
+         {docsType("mot")},
+         {docsDocument("a", "ins", S::current), docsDocument("b", "mot", S::current)},
+         {"a/mot"}},
+        {"each slot is judged by its own document",
+         {docsVehicle("a"), docsVehicle("b")},
+         {docsType("mot"), docsType("ins")},
+         {docsDocument("a", "mot", S::current), docsDocument("a", "ins", S::expired),
+          docsDocument("b", "mot", S::archived), docsDocument("b", "ins", S::current)},
+         {"a/ins", "b/mot"}},
         {"an inactive vehicle never counts", {docsVehicle("a", false)}, {docsType("mot")}, {}, {}},
         {"a custom type is never required", {docsVehicle("a")}, {docsType("own", false)}, {}, {}},
         {"a type without expiry is never required",
@@ -130,9 +161,13 @@
     };
     for (const MissingCase &row : cases) {
         SCOPED_TRACE(row.name);
+        const QList<VehicleDocsMissingSlot> missing =
+            VehicleDocsRules::missingSlots(row.vehicles, row.types, row.documents);
+        // A lookup that stops at the first match, or keeps the last, fails in one of the orders.
+        const QList<VehicleDocument> reversed(row.documents.crbegin(), row.documents.crend());
+        EXPECT_EQ(VehicleDocsRules::missingSlots(row.vehicles, row.types, reversed), missing);
         QStringList got;
-        for (const VehicleDocsMissingSlot &slot :
-             VehicleDocsRules::missingSlots(row.vehicles, row.types, row.documents)) {
+        for (const VehicleDocsMissingSlot &slot : missing) {
             // mid(5) drops "Type ", turning "Type mot" into "mot", so a slot for vehicle a reads
             // "a/mot" as in the table.
             got.append(slot.vehicleId + QLatin1Char('/') + slot.typeName.mid(5));
